Deleting a service item or product removes only the item's own row. The card discounts, card type counted items and position commission rules that name it by its code stay behind. A later item that gets the same code silently takes them over.

Deleting an item should also delete those rules, in one step that either happens completely or not at all. Rules must stay if another item in the same table still has that exact code. Members' remaining uses are balances and must not be touched. A busy database should be handled as it is when saving.

Today `remove` runs a single statement, `DELETE FROM %1 WHERE ID = ?`, on the item's own table. It catches a `DbError` and turns it into a refusal that starts with "删除失败：". It never reads the item's code, so it cannot do anything about rows that refer to the item by that code. The comment above `carryCodeChange` shows that such rows exist: discount rows for either kind, and counted-item rules and position commission rules for services.

The leftovers matter because codes get reused. `proposeCode` offers the largest existing number plus one, so deleting the item with the highest number, when the number just below it is also in use, frees exactly the code that is proposed next. Nothing marks the old rules as belonging to a deleted item, because the code is the only link between them and the item.

Take service F7, the highest service code, with a BASE_CARD_ZK row whose XMLB is 1001 and XMBM is F7, a BASE_CARD_JC row whose JCXM is F7, and a YG_TC_SET row with LB 1 and BM F7. Under the present lines, `remove` deletes the item row and leaves the other three. If F6 is in use, the next new service is offered F7 and starts out with someone else's discount, counted-item entry and commission rule. Under the new lines all four rows go together, and the next F7 starts without rules. For a product P3, the only rules to delete are the BASE_CARD_ZK rows with XMLB 1002 and XMBM P3. A service that also has the code P3 keeps its own discounts, because they carry 1001.

I put the deletes in a helper, `dropRules`, in the anonymous namespace. It takes the database, the kind, the item class and the code, so the class declaration does not have to change. I considered one shared list of tables and columns that drives both the renaming in `carryCodeChange` and the deletion here. The two sets are not the same, though, since a rename also reaches members' balances and a delete must not. Assembling SQL from such a list would also hide the table names. Three plain statements are easier to check, and a comment on `carryCodeChange` says that a new rule table belongs in both places.

Members' remaining uses are the one group I deliberately leave alone. BASE_KH_JC and the card slots in BASE_KH record what a customer still has left, so they are balances and not configuration. Deleting them as a side effect of tidying the catalogue would destroy a claim the customer holds. The comment on `dropRules` states this, so that nobody later adds those tables for symmetry.

Several deletes now have to succeed or fail together, so `remove` moves into `TransactResult`, the same wrapper that `save` uses. If the database refuses the delete of the item, or fails on one of the rule deletes, everything is rolled back and the user still gets "删除失败：" followed by the engine's text. The manual `try` and `catch` are no longer needed, because the wrapper does that translation.

The wrapper does change one thing a caller can notice. At present, a lock held by another desk for too long comes back as an ordinary delete failure. With `TransactResult` the body is run again a few times, and if the database is still busy the refusal carries the busy message instead. If `remove` is called inside an open transaction, a busy database is thrown on to the outermost operation. Saving already follows these rules, so deleting should follow them too.

The code is read before the row is deleted, with `SqlDialect::forUpdate` appended. On a server this holds the row until commit, so another desk cannot rename the item between the read and the deletes and leave its rules behind under the new code. The item row is also locked before any rule row is touched, which is probably the same order a rename uses and should keep the two from deadlocking.

Two odd cases need care. Older data may contain two items with the same exact code, and then the rules belong to the survivor as well. So after deleting the row I look for another item with that code and leave the rules alone if there is one. An empty code must not select anything either, because a rule row with an empty code column could mean something else. An id that no longer exists also yields an empty code, so the item delete affects no rows and the call succeeds, as it does now.

Tests should pin down that removing a service clears its rows in all three rule tables, while rules for other codes and the product discounts with the same code stay. They should also check that BASE_KH_JC and the BASE_KH slots are unchanged, that rules stay while a second item has the same code, and that a failure in a rule delete leaves the item in place. Removing a missing id should still succeed.

@@ -2,8 +2,9 @@
  * Serves service items and products through one class: `m_kind` picks the table (BASE_FW or
  * BASE_CP) and the XMLB class of the card discount rows. `save` builds parallel column and value
  * lists. Inside one transaction it checks the code within the table, then either inserts, or locks
- * the old code, updates the row and carries a changed code into the rows that refer to it. `load`
- * splits the one TCJE column into an amount or a percent by commission method.
+ * the old code, updates the row and carries a changed code into the rows that refer to it. `remove`
+ * deletes the item together with the rules that name it by its code, also in one transaction.
+ * `load` splits the one TCJE column into an amount or a percent by commission method.
  */
 #include "core/catalog/catalog_items.h"
 
@@ -25,6 +26,18 @@
     return on ? 1 : 0;
 }
 
+// Deletes the rules that name an item by its code: the card discounts of its class and, for a
+// service, the counted items of card types and the position commission rules. What members still
+// have left (BASE_KH_JC and the card slots in BASE_KH) is a balance, not a rule, and stays.
+void dropRules(Database &db, ItemKind kind, const QString &itemClass, const QString &code)
+{
+    db.change(u"DELETE FROM BASE_CARD_ZK WHERE XMLB = ? AND XMBM = ?"_s, {itemClass, code});
+    if (kind == ItemKind::Product)
+        return;
+    db.change(u"DELETE FROM BASE_CARD_JC WHERE JCXM = ?"_s, {code});
+    db.change(u"DELETE FROM YG_TC_SET WHERE LB = 1 AND BM = ?"_s, {code});
+}
+
 } // namespace
 
 QString CatalogItems::table() const
@@ -32,8 +45,8 @@
     return m_kind == ItemKind::Service ? u"BASE_FW"_s : u"BASE_CP"_s;
 }
 
-// The XMLB value by which BASE_CARD_ZK tells service rows from product rows. `carryCodeChange` and
-// `cardDiscounts` use it.
+// The XMLB value by which BASE_CARD_ZK tells service rows from product rows. `carryCodeChange`,
+// `remove` and `cardDiscounts` use it.
 QString CatalogItems::itemClass() const
 {
     return m_kind == ItemKind::Service ? u"1001"_s : u"1002"_s;
@@ -188,7 +201,8 @@
 
 // Runs inside the transaction of `save`. It rewrites the discount rows of this class, and for
 // services also the counted-item rules, the position commission rules, the members' remaining uses
-// and their card slots.
+// and their card slots. The rules among these are the ones that `dropRules` deletes with an item:
+// a new rule table belongs in both places.
 void CatalogItems::carryCodeChange(const QString &oldCode, const QString &newCode)
 {
     m_db.change(u"UPDATE BASE_CARD_ZK SET XMBM = ? WHERE XMLB = ? AND XMBM = ?"_s,
@@ -210,14 +224,27 @@
 
 Result<void> CatalogItems::remove(qint64 id)
 {
-    try {
-        // A `DbError`, for example from the database refusing the delete, becomes "删除失败：" plus its
-        // message.
+    // A `DbError`, for example from the database refusing the delete, becomes "删除失败：" plus its
+    // message, and the item and its rules all stay. A database that stays busy gives the busy
+    // message, as in `save`.
+    return TransactResult(m_db, u"删除失败：%1"_s, [&]() -> Result<void> {
+        // Held until commit (FOR UPDATE on a server), so that another desk cannot change the code
+        // before the rules under it are deleted. Empty when the row is already gone.
+        const QString code = m_db.scalar(u"SELECT BM FROM %1 WHERE ID = ?"_s.arg(table()) +
+                                             SqlDialect::forUpdate(m_db.engine()),
+                                         {id})
+                                 .toString();
         m_db.change(u"DELETE FROM %1 WHERE ID = ?"_s.arg(table()), {id});
-    } catch (const DbError &e) {
-        return Result<void>::refuse(u"删除失败：%1"_s.arg(e.message()));
-    }
-    return Result<void>::success();
+        // An empty code names no item, so no rule belongs to it.
+        if (code.isEmpty())
+            return Result<void>::success();
+        // Older data may hold the same code twice: the rules then still serve the other item.
+        const QVariant other =
+            m_db.scalar(u"SELECT ID FROM %1 WHERE BM = ? LIMIT 1"_s.arg(table()), {code});
+        if (!other.isValid())
+            dropRules(m_db, m_kind, itemClass(), code);
+        return Result<void>::success();
+    });
 }
 
 Table CatalogItems::cardDiscounts(const QString &itemCode) const
